Several main window tests press keys or close the window while a command runs, from an action armed on a timer. When a check inside such an action fails, the command goes on, so a `sleep 100` holds up the run for its full time. An action that comes due after the command has ended still fires, with references to locals that are gone. These tests should end the command soon after a failure, drop late actions, and fail if an action never ran. The end of the session during a running command should be tested too.

The tests in question share one arrangement. They arm a `QTimer::singleShot` with a lambda and then call `type`, which returns only once the command has ended. The timer fires inside the window's event loop while the command runs, and the lambda presses keys, closes the window or reads widgets. That works as long as everything goes well, but it handles the failing cases badly.

The first weakness comes from how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record it and execute a `return`, which inside a lambda leaves the lambda only. In `findWhileACommandRuns` the last thing the lambda does is press Esc to end `sleep 100`. If the first `QTRY_VERIFY` gives up, that Esc is never pressed and the command keeps running.

The same test has a quieter variant. When the find field does not open, `fieldOpened` is false and the lambda returns without recording anything. `type` then blocks until `echo started; sleep 100` is over, about 100 seconds, and the check of `clock.elapsed()` against 5000 reports a slow command. The real cause, the missing field, is hidden because that check stands before `QVERIFY(fieldOpened)`.

The second weakness is lifetime. These single shots have no context object, so nothing cancels them. If the shell fails to start or the command ends before 100 ms, `type` returns and the test goes on or finishes with the timer still armed. The lambda may then fire in a later event loop. In `secondCloseEndsTheCommand` it would write through references to `caption` and `sinceSecondClose`, which no longer exist. The lambdas that capture only `this` would act on whatever window the fixture holds by then.

The third weakness is that some tests do not notice when their action never happened. `closeDuringACommandWaitsForIt` checks the output and then waits for `m_ends` to reach 1, so it would eventually fail, but with a message about the end count. `keysTypedMeanwhileAreKeptClicksDropped` is similar. A direct statement that the action ran during the command points to the cause much faster.

All of these have the same shape, so I want one helper beside `type` rather than a repair in every test. `typeAndMeanwhile` takes the line, a list of steps and a pause that defaults to 100 ms. It arms a local `QTimer`, calls `type`, and returns whether all steps were called and the command did not have to be cut short. Because the timer is a local, its destruction on return cancels any step that has not come due, while the caller's locals are still alive.

I considered giving each `singleShot` a context object instead. That would solve the lifetime problem, but the long wait after a failed check would remain, and the two tests with nested timers would need a context at both levels. A list of steps also flattens that nesting: the helper restarts the timer after each step has returned, which is the 100 ms spacing that the nested timers give now.

After each step the helper asks `QTest::currentTestFailed()`. If it is true, the helper presses Esc in `Combo1`, the same key and target that `escapeEndsTheRunningCommand` uses. After the last step it starts the timer once more with `kLongestEnding`, 5000 ms, and presses Esc if the command is still there. So a broken second close no longer means waiting out `sleep 100`. This net relies on Esc itself working; if Esc is what broke, the command still runs to its end, as it does today.

Take `secondCloseEndsTheCommand` when all is well. `called` starts at 0. About 100 ms after the typing begins, the first step closes the window and checks the caption, and `called` is 1. Another 100 ms later the second step starts the clock and closes again, and `called` is 2. The timer is armed for 5000 ms, but the command ends first, `type` returns, and the helper gives true because 2 equals `steps.size()` and `cutShort` is false.

Now take the find test with a field that does not open. Under the new lines `QVERIFY(field && field->isVisible())` fails at its own line, the helper sees the failure, sets `cutShort` and presses Esc. `type` returns shortly afterwards instead of after about 100 seconds, and `QVERIFY(stepRan)` stops the test before it compares values that no longer mean anything.

With a failing step safe, results need not be carried out of the lambda in flags. `fieldOpened`, `found`, `boxMeanwhile`, `focused`, `copied` and `scrolled` become checks at the moment the state is observed, with the same expected values. The `isValid()` checks on the two clocks are taken over by the helper's result, since each clock is started first thing in the second step, and true means that this step was called.

A few checks can be sharper at no cost. The Ctrl+Q test checks `m_ends` but not that the window is still visible, and the test with two calls of `close()` does the reverse, so both now check both. In the test with held keys I also compare the box with the running line after `echo two` has been typed. The find test already expects exactly that of a held key, so it follows from what the window does today.

One documented case is missing. `EndSession()` promises to close the window while ending a running command first, yet the existing test covers only an open dialog. With the helper this is a single step: start a clock, call `EndSession()`, then expect the command over within 5 seconds, `m_ends` above zero and `COMBO0=sleep 100` in the settings file. The close itself is carried out only after the command, so the form is still there when the step returns.

On the details: the timer is single-shot and restarted only after a step returns, so a step that runs a nested event loop, as `menuOpensOn` and `QTRY_VERIFY` do, cannot be entered twice. Each result goes into a named `bool` before `QVERIFY`, because a lambda with checks of its own does not belong inside a macro argument. The Esc test keeps its 300 ms by passing the pause, so its limit of 1300 ms still means one second for ending the command. The only new include is `<functional>`.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -108,6 +109,38 @@
         QTest::keyClick(form().Combo1, key, modifiers);
     }
 
+    // How long, in milliseconds, a command may go on after the last step of typeAndMeanwhile().
+    static constexpr int kLongestEnding = 5000;
+
+    // Enters line and calls the steps in turn while its command runs: the first one pause
+    // milliseconds after the typing begins, each other one as long after the step before it has
+    // returned. True when every step was called before the command ended and none failed a check.
+    // A failed check leaves only the step it stands in, so the command is ended from here then,
+    // and also when it outlives its last step; otherwise a long sleep would hold up the whole run.
+    bool typeAndMeanwhile(const QString &line, const QList<std::function<void()>> &steps, int pause = 100)
+    {
+        qsizetype called = 0;
+        bool cutShort = false;
+        // A local timer, so that a step not yet due when the command ends is dropped and cannot
+        // run after the caller's locals are gone.
+        QTimer next;
+        next.setSingleShot(true);
+        connect(&next, &QTimer::timeout, [&] {
+            const bool overdue = called == steps.size();
+            if (!overdue)
+                steps.at(called++)();
+            if (overdue || QTest::currentTestFailed()) {
+                cutShort = true;
+                QTest::keyClick(form().Combo1, Qt::Key_Escape);
+                return;
+            }
+            next.start(called < steps.size() ? pause : kLongestEnding);
+        });
+        next.start(pause);
+        type(line);
+        return called == steps.size() && !cutShort;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row; if the check
     // here fails, that run is skipped.
@@ -426,12 +459,11 @@
 
     void escapeEndsTheRunningCommand()
     {
-        // Armed before the line is typed, since the typing does not return until the command has
-        // ended.
-        QTimer::singleShot(300, [this] { QTest::keyClick(form().Combo1, Qt::Key_Escape); });
         QElapsedTimer clock;
         clock.start();
-        type(QStringLiteral("echo started; sleep 100"));
+        const bool stepRan = typeAndMeanwhile(QStringLiteral("echo started; sleep 100"),
+                                              {[this] { QTest::keyClick(form().Combo1, Qt::Key_Escape); }}, 300);
+        QVERIFY(stepRan);
         // 300 ms pass before Esc is pressed, which leaves one second for the command to be ended.
         // Without Esc the sleep would take 100 seconds.
         QVERIFY2(clock.elapsed() < 1300, qPrintable(QString::number(clock.elapsed())));
@@ -501,12 +533,14 @@
     {
         // Runs inside the first command. The keys must have no effect yet, while the right click
         // is lost for good and opens no menu.
-        QTimer::singleShot(100, [this] {
+        const bool stepRan = typeAndMeanwhile(QStringLiteral("sleep 0.5; echo one"), {[this] {
             QTest::keyClicks(form().Combo1, QStringLiteral("echo two"));
             QTest::keyClick(form().Combo1, Qt::Key_Return);
+            // The box still holds the line that runs, and nothing of the new one.
+            QCOMPARE(form().Combo1->currentText(), QStringLiteral("sleep 0.5; echo one"));
             QVERIFY(!menuOpensOn(form().Label1, Qt::RightButton));
-        });
-        type(QStringLiteral("sleep 0.5; echo one"));
+        }});
+        QVERIFY(stepRan);
         QCOMPARE(form().Text2->text(), QStringLiteral("one\n"));
         // The kept keys are played back from the event loop after the first command's Enter has
         // returned, so this has to wait, while the comparison above it needs no wait.
@@ -519,12 +553,12 @@
     {
         // The close is remembered, not carried out: the window stays and the end is not yet
         // reported.
-        QTimer::singleShot(100, [this] {
+        const bool stepRan = typeAndMeanwhile(QStringLiteral("sleep 0.4; echo done"), {[this] {
             form().close();
             QVERIFY(form().isVisible());
             QCOMPARE(m_ends, 0);
-        });
-        type(QStringLiteral("sleep 0.4; echo done"));
+        }});
+        QVERIFY(stepRan);
         // The full output shows that the command ran to its end and was not cut short by the
         // close.
         QCOMPARE(form().Text2->text(), QStringLiteral("done\n"));
@@ -535,24 +569,21 @@
     // at once, and the window closes with one save.
     void secondCloseEndsTheCommand()
     {
-        QString caption;
         QElapsedTimer sinceSecondClose;
-        // The locals are captured by reference, which holds only because the typed line below does
-        // not return before the second close has ended the command.
-        QTimer::singleShot(100, [&] {
-            form().close();
-            caption = form().Label1->text();
-            QVERIFY(form().isVisible());
-            QTimer::singleShot(100, [&] {
+        const bool bothRan = typeAndMeanwhile(QStringLiteral("sleep 100"), {
+            [this] {
+                form().close();
+                QCOMPARE(form().Label1->text(), windows::Form1::ClosingAfterCommandMessage());
+                QVERIFY(form().isVisible());
+                QCOMPARE(m_ends, 0);
+            },
+            [&] {
                 sinceSecondClose.start();
                 form().close();
-            });
+            },
         });
-        type(QStringLiteral("sleep 100"));
-        QCOMPARE(caption, windows::Form1::ClosingAfterCommandMessage());
-        // The clock is started just before the second close, so a valid clock shows that the close
-        // really took place while the command ran.
-        QVERIFY(sinceSecondClose.isValid());
+        // True only if the second close took place while the command ran, so the clock is started.
+        QVERIFY(bothRan);
         QVERIFY2(sinceSecondClose.elapsed() < 5000, qPrintable(QString::number(sinceSecondClose.elapsed())));
         QTRY_COMPARE(m_ends, 1);
         // The line is saved in the history although its command was ended early.
@@ -564,23 +595,23 @@
     // system brings them, through the window.
     void ctrlQTwiceEndsTheCommandAndTheProgram()
     {
-        QString caption;
         QElapsedTimer sinceSecond;
-        QTimer::singleShot(100, [&] {
-            // Sent to the native window rather than to a widget, so that the key takes the route
-            // of a real one through the application and meets whatever holds keys back during a
-            // command.
-            QTest::keyClick(form().windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-            caption = form().Label1->text();
-            QCOMPARE(m_ends, 0);
-            QTimer::singleShot(100, [&] {
+        const bool bothRan = typeAndMeanwhile(QStringLiteral("sleep 100"), {
+            [this] {
+                // Sent to the native window rather than to a widget, so that the key takes the
+                // route of a real one through the application and meets whatever holds keys back
+                // during a command.
+                QTest::keyClick(form().windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+                QCOMPARE(form().Label1->text(), windows::Form1::ClosingAfterCommandMessage());
+                QVERIFY(form().isVisible());
+                QCOMPARE(m_ends, 0);
+            },
+            [&] {
                 sinceSecond.start();
                 QTest::keyClick(form().windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-            });
+            },
         });
-        type(QStringLiteral("sleep 100"));
-        QCOMPARE(caption, windows::Form1::ClosingAfterCommandMessage());
-        QVERIFY(sinceSecond.isValid());
+        QVERIFY(bothRan);
         QVERIFY2(sinceSecond.elapsed() < 5000, qPrintable(QString::number(sinceSecond.elapsed())));
         QTRY_COMPARE(m_ends, 1);
         QVERIFY(testfiles::readFile(m_fixture->settingsFile()).contains("COMBO0=sleep 100"));
@@ -591,10 +622,9 @@
     // the command's end, and Esc then ends the command.
     void findWhileACommandRuns()
     {
-        bool fieldOpened = false;
-        QString found;
-        QString boxMeanwhile;
-        QTimer::singleShot(100, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        const bool stepRan = typeAndMeanwhile(QStringLiteral("echo started; sleep 100"), {[this] {
             // Waits in an event loop nested inside the running command until the first output is
             // there, as Ctrl+F opens no field over an empty pane.
             QTRY_VERIFY(form().Text2->text().contains(QLatin1String("started")));
@@ -604,29 +634,22 @@
             QTest::keyClick(window, Qt::Key_X);
             QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
             pane::PaneFindField *field = form().Text2->findField();
-            fieldOpened = field && field->isVisible();
-            if (!fieldOpened)
-                return;
+            QVERIFY(field && field->isVisible());
             // Spells "tart", which is found inside "started". These letters must reach the field
             // now and not queue up behind the x.
             for (Qt::Key key : {Qt::Key_T, Qt::Key_A, Qt::Key_R, Qt::Key_T})
                 QTest::keyClick(window, key);
             QTRY_VERIFY(form().Text2->hasSelection());
-            found = form().Text2->selectedText();
+            QCOMPARE(form().Text2->selectedText(), QStringLiteral("tart"));
             QTest::keyClick(window, Qt::Key_Escape);
-            boxMeanwhile = form().Combo1->currentText();
+            QCOMPARE(form().Combo1->currentText(), QStringLiteral("echo started; sleep 100")); // the x waits
             QVERIFY(!field->isVisible());
             // With the field closed, the same key now ends the command. The order matters: the
             // first Esc must not reach the command.
             QTest::keyClick(window, Qt::Key_Escape);
-        });
-        QElapsedTimer clock;
-        clock.start();
-        type(QStringLiteral("echo started; sleep 100"));
+        }});
+        QVERIFY(stepRan);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(fieldOpened);
-        QCOMPARE(found, QStringLiteral("tart"));
-        QCOMPARE(boxMeanwhile, QStringLiteral("echo started; sleep 100")); // the x waits
         QCOMPARE(form().Text2->text(), QStringLiteral("started\n"));
         // The held x is delivered once the command is over and its line has left the box.
         QTRY_COMPARE(form().Combo1->currentText(), QStringLiteral("x"));
@@ -636,10 +659,7 @@
     // command prints.
     void selectAndCopyWhileACommandRuns()
     {
-        QString copied;
-        bool focused = false;
-        bool scrolled = false;
-        QTimer::singleShot(100, [&] {
+        const bool stepRan = typeAndMeanwhile(QStringLiteral("seq 1 100; sleep 100"), {[this] {
             // Waits for the last number, so that the selection below covers the complete output.
             QTRY_VERIFY(form().Text2->text().endsWith(QLatin1String("\n100\n")));
             QWindow *window = form().windowHandle();
@@ -647,21 +667,19 @@
             // the form's coordinates.
             const QPoint inPane = form().Text2->viewport()->mapTo(&form(), QPoint(3, 3));
             QTest::mouseClick(window, Qt::LeftButton, {}, inPane);
-            focused = form().Text2->hasFocus();
+            QVERIFY(form().Text2->hasFocus());
             // Ctrl+A and Ctrl+C work on the widget with the focus, so the click before them is
             // needed to reach the pane rather than the box.
             QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-            copied = QGuiApplication::clipboard()->text();
+            const QString copied = QGuiApplication::clipboard()->text();
+            QCOMPARE(copied.left(4), QStringLiteral("1\n2\n"));
+            QVERIFY(copied.endsWith(QStringLiteral("100\n")));
             QTest::keyClick(window, Qt::Key_Home, Qt::ControlModifier);
-            scrolled = form().Text2->firstVisibleLine() == 0;
+            QCOMPARE(form().Text2->firstVisibleLine(), 0);
             QTest::keyClick(window, Qt::Key_Escape);
-        });
-        type(QStringLiteral("seq 1 100; sleep 100"));
-        QVERIFY(focused);
-        QCOMPARE(copied.left(4), QStringLiteral("1\n2\n"));
-        QVERIFY(copied.endsWith(QStringLiteral("100\n")));
-        QVERIFY(scrolled);
+        }});
+        QVERIFY(stepRan);
     }
 
     void closeWhileADialogIsOpenRaisesTheDialog()
@@ -695,6 +713,21 @@
         QVERIFY(m_ends > 0); // the program ends at the first; the test's stand-in goes on
         // The settings are written even though the dialog was still open when the session ended.
         QVERIFY(testfiles::readFile(m_fixture->settingsFile()).contains("XPOS="));
+    }
+
+    // Nor does it wait for a running command: one request ends the command and closes the window,
+    // where the close box has to be used twice.
+    void endOfTheSessionEndsTheCommand()
+    {
+        QElapsedTimer sinceTheRequest;
+        const bool stepRan = typeAndMeanwhile(QStringLiteral("sleep 100"), {[&] {
+            sinceTheRequest.start();
+            form().EndSession();
+        }});
+        QVERIFY(stepRan);
+        QVERIFY2(sinceTheRequest.elapsed() < 5000, qPrintable(QString::number(sinceTheRequest.elapsed())));
+        QTRY_VERIFY(m_ends > 0);
+        QVERIFY(testfiles::readFile(m_fixture->settingsFile()).contains("COMBO0=sleep 100"));
     }
 
     void firstStartCentresAndLaterStartRestores()
